The tests for moving the turtle and for changing its values by symbol repeat the same setup and the same field-by-field comparisons in four loops. The copies have drifted apart: the symbol table loop does not look at the colour or the length step, and the loop for moves outside the int range checks only the position. State the starting values and the comparison once, so that these four loops check each value of a state, with floats compared bit for bit. Keep the present cases and expected values, and let a failure still name its case.

The four loops in question do the same job in four spellings. Each one builds a `turtleState`, does one thing to it, and then compares the fields with a run of `EXPECT_EQ` lines. Two of them call `forward()` and two call `changeState`. What differs between the loops of a pair is mainly the table or list of symbols they walk, so most of their bodies is repetition that a reader has to compare by eye.

The repetition has a cost beyond length, because the lists of checked fields do not agree. The first forward loop sets a colour and both steps and checks that they survive the move, while the saturation loop looks at `x` and `y` alone. The loop over the symbol table checks the angle, the angle step, the length and the position, but not `colour` or `lengthStep`. The loop over other characters checks all seven values. Nothing in the code gives a reason for these differences.

A concrete case is the row for `|`, which expects angle 3.1415, angle step 0.49 and length 15. The loop starts from length 10 and length step 5, and `changeState` gives 15. Suppose that `changeState` also altered `lengthStep`, say to 6. The present loop would still pass, since no line in it reads that field. If the expected state is a full `turtleState` whose `lengthStep` is 5, the same mistake fails at once.

I therefore want one function that compares two states value by value, `expectSameValues`. It covers the position, the colour and the four floats, and it leaves out the link, because `previous` is an address and not one of the values these loops are about. Each loop then only has to say what the expected state is, and a field can no longer be left out by accident in one of them.

The floats go through `bitsOf`, as they already do in both symbol loops. For the forward loops this is slightly stricter than the present `==` on `angle` and `length`, and it is also the only form that works for each possible row. A row with a NaN length could never pass `EXPECT_EQ(state.length, c.length)`, because a NaN is unequal to itself, whereas its bits do match when the move leaves the field alone. The step arithmetic in `stepAlong` writes only `x` and `y`, so equal bits are the right expectation.

The forward loops can share more than the comparison, since both walk arrays of `forwardCase`. I put the whole body in `expectForwardEnds`, next to that struct. It sets colour 9, angle step 0.5 and length step 2 as the first loop does today, copies the state, puts `endX` and `endY` into the copy, moves the original and compares the two. The non-default values matter, because a move that reset a field to zero would otherwise go unnoticed, so the comment that explains them moves along.

Take the row that starts at (0, 3) with angle 3.6315 and length 3.15 and ends at (-1, 0). Today the loop compares `x` with -1 and `y` with 0, and then five more fields with literals or with the row. Under the shared function the expected state holds -1, 0, colour 9, length 3.15, angle 3.6315 and the steps 0.5 and 2, so the same seven facts are checked. For the saturation row with infinite length, which ends at (0, `INT_MAX`), the position check stays and the other five values are now checked too.

For the symbol loops the shared part is the start: (255, 511), angle 3.1415, length 10, angle step 0.49 and length step 5. I give that a function of its own, `startState`. In the table loop, both the expected state and the state under test come from it, and the row's three floats are written into the expected one. For the other characters the expected state is simply `startState()` itself, so the local copy `before` is no longer needed.

Building the expected state afresh, instead of copying the state under test after the call, matters for what the check proves. The expectation must not pass through `changeState`, or it would agree with any mistake. In the forward function I do copy the state under test, but before `forward()` runs, so the copy holds the values from the row and the three fixed ones. The end position comes from the row alone.

Failure messages need some care. At present each row's angle and length, or its symbol, is streamed into some of the checks, and others such as `EXPECT_EQ(state.x, 255)` carry no label at all. Once the checks live in a shared function, a failure points at a line there, so the case has to be named in another way. `SCOPED_TRACE` does this for each check made while it is in scope, and it takes the same text that is streamed today. I considered passing a label into `expectSameValues`, but then every line of it would have to repeat the label.

Another option is an `operator==` on `turtleState` and a single `EXPECT_EQ` of two states. That belongs in the class rather than in its tests, it would have to choose between numeric and bitwise equality for all users, and a failure would print raw bytes instead of the field that differs. A parameterised test would also remove the loops, but it would change the test names and split each table from the comment above it. Plain functions keep the tables where they are.

No production code is involved, and the tables keep their rows and expected numbers. The added checks should hold, since each branch of `changeState` assigns just one of `angle`, `angleStep` and `length`, and never `lengthStep` or `colour`. What remains to confirm is the usual run of this test program. It is also worth breaking one expected value in a table for a moment, to see that the trace names the right row.

@@ -36,6 +36,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Where the symbol tests start, with steps that the symbols can apply.
+turtleState startState() {
+    turtleState state = stateAt(255, 511, 3.1415f, 10.0f);
+    state.angleStep = 0.49f;
+    state.lengthStep = 5.0f;
+    return state;
+}
+
+// Compares every value but the link, floats by their bits. Callers name the case in a SCOPED_TRACE.
+void expectSameValues(const turtleState& actual, const turtleState& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(bitsOf(actual.length), bitsOf(expected.length));
+    EXPECT_EQ(bitsOf(actual.angle), bitsOf(expected.angle));
+    EXPECT_EQ(bitsOf(actual.angleStep), bitsOf(expected.angleStep));
+    EXPECT_EQ(bitsOf(actual.lengthStep), bitsOf(expected.lengthStep));
 }
 
 } // namespace
@@ -79,6 +98,21 @@
     int endY;
 };
 
+// Moves once and checks that only the position changed. The colour and the steps are not the
+// defaults, so that a move that reset or changed them would show.
+static void expectForwardEnds(const forwardCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " " << c.length);
+    turtleState state = stateAt(c.x, c.y, c.angle, c.length);
+    state.colour = 9;
+    state.angleStep = 0.5f;
+    state.lengthStep = 2.0f;
+    turtleState expected = state;
+    expected.x = c.endX;
+    expected.y = c.endY;
+    state.forward();
+    expectSameValues(state, expected);
+}
+
 // A step adds sine * length to x and cosine * length to y. The angle 3.1415 is just short of pi,
 // so its cosine is almost -1 and the turtle heads up: 511 - 10 gives 501. With 3.6315 the sums
 // from (255, 491) are 250.29 and 482.18, cut to (250, 482).
@@ -93,20 +127,7 @@
         {0, 3, 3.6315f, 3.15f, -1, 0},
     };
     for (const forwardCase& c : cases) {
-        turtleState state = stateAt(c.x, c.y, c.angle, c.length);
-        // Values other than the defaults, so that the checks below would notice if a move reset or
-        // changed them.
-        state.colour = 9;
-        state.angleStep = 0.5f;
-        state.lengthStep = 2.0f;
-        state.forward();
-        EXPECT_EQ(state.x, c.endX) << c.angle << " " << c.length;
-        EXPECT_EQ(state.y, c.endY) << c.angle << " " << c.length;
-        EXPECT_EQ(state.angle, c.angle);
-        EXPECT_EQ(state.length, c.length);
-        EXPECT_EQ(state.colour, 9);
-        EXPECT_EQ(state.angleStep, 0.5f);
-        EXPECT_EQ(state.lengthStep, 2.0f);
+        expectForwardEnds(c);
     }
 }
 
@@ -129,10 +150,7 @@
         {5, 5, 0.0f, infinity, 0, INT_MAX},
     };
     for (const forwardCase& c : cases) {
-        turtleState state = stateAt(c.x, c.y, c.angle, c.length);
-        state.forward();
-        EXPECT_EQ(state.x, c.endX) << c.angle << " " << c.length;
-        EXPECT_EQ(state.y, c.endY) << c.angle << " " << c.length;
+        expectForwardEnds(c);
     }
 }
 
@@ -179,15 +197,14 @@
         {'|', 3.1415f, 0.49f, 15.0f},
     };
     for (const auto& c : cases) {
-        turtleState state = stateAt(255, 511, 3.1415f, 10.0f);
-        state.angleStep = 0.49f;
-        state.lengthStep = 5.0f;
+        SCOPED_TRACE(c.symbol);
+        turtleState expected = startState();
+        expected.angle = c.angle;
+        expected.angleStep = c.angleStep;
+        expected.length = c.length;
+        turtleState state = startState();
         changeState(state, c.symbol);
-        EXPECT_EQ(bitsOf(state.angle), bitsOf(c.angle)) << c.symbol;
-        EXPECT_EQ(bitsOf(state.angleStep), bitsOf(c.angleStep)) << c.symbol;
-        EXPECT_EQ(bitsOf(state.length), bitsOf(c.length)) << c.symbol;
-        EXPECT_EQ(state.x, 255);
-        EXPECT_EQ(state.y, 511);
+        expectSameValues(state, expected);
     }
     // Guards the table itself: if these literals rounded to the same float, the two slash rows
     // could not tell double from single precision.
@@ -196,18 +213,10 @@
 
     // '\x80' is negative where char is signed, so symbols outside ASCII are covered too.
     for (const char other : {'a', 'o', '[', ']', '{', '}', 'x', '\x80'}) {
-        turtleState state = stateAt(255, 511, 3.1415f, 10.0f);
-        state.angleStep = 0.49f;
-        state.lengthStep = 5.0f;
-        const turtleState before = state;
+        SCOPED_TRACE(other);
+        turtleState state = startState();
         changeState(state, other);
-        EXPECT_EQ(bitsOf(state.angle), bitsOf(before.angle)) << other;
-        EXPECT_EQ(bitsOf(state.angleStep), bitsOf(before.angleStep)) << other;
-        EXPECT_EQ(bitsOf(state.length), bitsOf(before.length)) << other;
-        EXPECT_EQ(bitsOf(state.lengthStep), bitsOf(before.lengthStep)) << other;
-        EXPECT_EQ(state.x, before.x);
-        EXPECT_EQ(state.y, before.y);
-        EXPECT_EQ(state.colour, before.colour);
+        expectSameValues(state, startState());
     }
 }
 
